The parts test only ever reduces each rendered part into one running sum. zox_render_merge promises to be associative and commutative, so callers may also combine partial results with each other. Check that grouping the same parts differently gives the same samples and depths.

At present compare_parts starts sum as a picture of nothing and passes each non-empty piece to merge as the other operand, with sum always on the receiving side. Three pieces a, b and c are therefore always grouped as ((nothing, a), b), c. The shuffled boxes vary which piece comes first, but not the shape of the reduction: no call receives two pictures that are both results of earlier merges. The library's header promises that merging is associative and commutative, and a program that spreads parts over several workers probably relies on that by joining partial results.

I keep the running sum as it is, because it is what gets compared with the whole, and reduce the same pieces a second time as a tree. The pieces go into a vector, neighbours are merged in pairs, and each result is appended to be merged in its turn. For n pieces this makes n - 1 merges, and the last element holds everything. The later picture is the receiving one, so the operands also change sides. Splitting the pieces into two halves would be shorter, but would join two partial results only once. Drawing the grouping from random inside the loop would alter what part_of draws afterwards, and so change the cases behind existing seeds.

Take pieces a, b, c and d. The present lines fold them one at a time into sum. The new lines merge a into a copy of b and c into a copy of d, then merge the first result into a copy of the second. If one pixel under ZOX_RENDER_MINIMUM has samples 40 and 40 at depths 7 and 3 in two pieces, and nothing in the others, both routes must end with 40 at depth 3, since the sample nearest to the viewer wins among equals.

With one piece the loop makes no merge and that piece is compared with sum directly. With no pieces there is no last element, so the comparison is skipped. A piece has its own display bytes, status and stats, which merge does not combine, so I copy sum and replace only its samples and depths before calling difference. The comparison sits ahead of the return for an empty whole, so it applies whenever any piece was merged.

@@ -117,6 +117,8 @@
   std::fill(sum.samples.begin(), sum.samples.end(), int16_t{ZOX_RENDER_NOTHING});
   std::fill(sum.depths.begin(), sum.depths.end(), ZOX_RENDER_NO_DEPTH);
   const Picture nothing = sum;
+  // Every piece that went into sum, to be merged again in another grouping.
+  std::vector<Picture> pieces;
   for (const Box& box : cut(random, {packed->array.size[0], packed->array.size[1], packed->array.size[2]})) {
     const auto scene = part_of(*packed, box, random);
     const Volume part = make_volume(*scene, layout);
@@ -128,6 +130,22 @@
     merge(info_of(volume), view, sum, piece);
     // Counted across all seeds, so the test can check that at least one part was merged.
     ++*merged;
+    pieces.push_back(piece);
+  }
+  // Merges the same pieces as a tree: neighbours in pairs, each result appended to be merged in its
+  // turn, so the last one holds them all. Pieces a, b, c and d give ba and dc, then dc with ba. The
+  // later picture is the one reduced into, so the two sides are swapped as well.
+  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    Picture pair = pieces[i + 1];
+    merge(info_of(volume), view, pair, pieces[i]);
+    pieces.push_back(std::move(pair));
+  }
+  if (!pieces.empty()) {
+    // Only samples and depths are merged; the rest is taken from sum.
+    Picture tree = sum;
+    tree.samples = pieces.back().samples;
+    tree.depths = pieces.back().depths;
+    EXPECT_EQ(difference(sum, tree), "") << "merged as a tree";
   }
   // When the whole is empty, the parts together must still give nothing.
   if (picture.status == ZOX_RENDER_EMPTY) {
